Open on the parameter window does not notice when a settings file fails while it is being read. Whatever arrived before the failure is treated as the file's text, so the user is told that a good file has mistakes in it, when the real trouble is the disk or the network share. The 1 MiB limit also relies on the size reported before the read, which can be wrong. Please make Open report a read failure with the system's reason, and apply the limit to what is really read. Files that open today must open the same way.

Open checks for two failures today before it looks at the text: `file.open` returning false, and `file.size()` being greater than `settingsfile::kMaxFileBytes`. After that it calls `file.readAll()` and passes the result on as a `std::string_view` to `OpenSettingsFile`. `readAll` has no way to signal an error through its return value, because it simply returns the bytes it got. The present lines never ask `file.error()` afterwards, so a failed read and a short file look the same.

The consequence is a misleading message. If a share goes away after the first part of a file has been read, `OpenSettingsFile` gets JSON that stops in the middle and reports a syntax problem at a line and column where the real file is fine. The user then looks for a mistake in a correct file, while the system's own reason is lost. Nothing wrong reaches the controls, since a cut-off JSON object does not parse, so this is about telling the truth and not about damaged settings.

The size check has a related weakness. It trusts a number taken before the read, and `readAll` then has no bound of its own. A file that grows in between passes the check and is read past the limit. Some files also report a size of 0 and still deliver data. On Linux, `/dev/zero` is the extreme case: 0 is not greater than 1048576, so the check passes, and `readAll` probably keeps reading until memory runs out, all on the window's thread.

I want both checks to rest on the read itself, so I put opening, reading and judging into one function, `ReadWholeFile`, local to this source file. It returns `protocol::Result<QByteArray>`, which is the program's usual form for a failure the user must hear about. Open then has one failure branch for all three: it shows the message and returns. The smaller alternative is a `file.error()` test right after `readAll`. That would fix the misleading message but leave the read unbounded, and it would add a fourth warning branch to a handler that already has a lot to do.

The function asks for at most `kReadLimit` bytes, which is one more than the largest allowed file, or 1048577. Getting all of them proves that the file is too large, and the rest is never read. A file of exactly 1048576 bytes stays below `kReadLimit` and is accepted, just as the present `>` comparison accepts it. The early size check becomes redundant, so I drop it. The cost is that an oversized file has up to 1048577 bytes read before it is refused, which is negligible.

The read has to be a loop, because `QFile::read` may return less than was asked for, for example from a pipe. Only an empty result ends the loop early, and an empty result means either the end of the file or an error, which `file.error()` tells apart. If a read delivers some bytes and then hits a fault, the loop simply asks again, and a lasting fault shows up as an empty result with the error set. I check the error before the size, and I build the message while `file` is still in scope, so `errorString()` still holds the system's reason.

Take `/proc/self/mem` on Linux as an example. It opens, reports a size of 0, and fails with an input/output error when read from offset 0. The present lines pass an empty text to `OpenSettingsFile`, and the user gets a complaint about the contents. With the new function the first `read` returns nothing, `file.error()` is not `NoError`, and the warning is "Cannot open mem: " followed by the system's text. With `/dev/zero` the loop stops at 1048577 bytes, and the warning says that the file is larger than 1 MiB.

I keep both message texts exactly as they are and call them through `TParamter::tr`, so their translation context does not change. A separate "Cannot read" text would be slightly more precise, but it would need new translations, and the system's reason after the colon already makes the difference clear. `Failure` carries a `std::string`, so the text goes through UTF-8 and back, which keeps non-ASCII file names and translated words intact.

The controls and `heldSettings` must stay untouched on a read failure, and they do, because Open returns before it works out any settings. Tests should pin down a file of exactly 1048576 bytes, which must get past the limit, and one of 1048577 bytes, which must be refused with today's text. Where the platform is Linux, `/proc/self/mem` gives a real read failure without a fake device, and the test can check for a single warning that starts with "Cannot open mem" and for unchanged controls.

@@ -1,9 +1,11 @@
 // Open and Export: settings files read into the controls and written from them,
 // without the logger. Open goes the way of a read reply (settings, then the
 // values the controls show); Export the way of a save (the controls' texts,
-// checked, then settings).
+// checked, then settings). Open reads a file whole or not at all: one that fails
+// half-way or is too large is refused before its text is looked at.
 #include "window/ParamterFrm.h"
 
+#include "protocol/Result.h"
 #include "protocol/SettingsCodec.h"
 #include "settingsfile/SettingsFile.h"
 
@@ -13,6 +15,48 @@
 
 namespace korvel::window {
 
+namespace {
+
+// The most Open reads of a file: one byte more than a settings file may have,
+// which is enough to know that a file is too large.
+constexpr qint64 kReadLimit = static_cast<qint64>(settingsfile::kMaxFileBytes) + 1;
+
+// The system's reason why `file` could not be opened or read, for the user.
+protocol::Failure CannotOpen(const QString& name, const QFile& file) {
+    return {protocol::Failure::Kind::System,
+            TParamter::tr("Cannot open %1: %2").arg(name, file.errorString()).toStdString()};
+}
+
+// Every byte of the file at `path`, or the message for the user, which calls the
+// file `name`. The limit holds for the bytes read, not for the size the system
+// reports: a file may grow meanwhile, and some report no size at all.
+protocol::Result<QByteArray> ReadWholeFile(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return CannotOpen(name, file);
+    }
+    QByteArray bytes;
+    while (bytes.size() < kReadLimit) {
+        // May be shorter than asked for; only an empty one is the end or an error.
+        const QByteArray chunk = file.read(kReadLimit - bytes.size());
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes.append(chunk);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return CannotOpen(name, file);
+    }
+    if (bytes.size() >= kReadLimit) {
+        return protocol::Failure{
+            protocol::Failure::Kind::Invalid,
+            TParamter::tr("Cannot open %1: the file is larger than 1 MiB").arg(name).toStdString()};
+    }
+    return bytes;
+}
+
+} // namespace
+
 void TParamter::imgOpenClick() {
     imgOpen0->hide();
     const QString path = services.files.fileToOpen();
@@ -20,17 +64,11 @@
         return;
     }
     const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        services.prompt.warning(tr("Cannot open %1: %2").arg(name, file.errorString()));
+    const protocol::Result<QByteArray> bytes = ReadWholeFile(path, name);
+    if (!bytes) {
+        services.prompt.warning(QString::fromStdString(bytes.failure().message));
         return;
     }
-    // Refused before reading: nothing this large is a settings file.
-    if (file.size() > static_cast<qint64>(settingsfile::kMaxFileBytes)) {
-        services.prompt.warning(tr("Cannot open %1: the file is larger than 1 MiB").arg(name));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
 
     const std::optional<SaveValues> current = [this]() -> std::optional<SaveValues> {
         const protocol::Result<SaveValues> values =
@@ -39,7 +77,7 @@
     }();
     // Controls a save would refuse hold no settings: the last frame sent stands in.
     const OpenedFile result = OpenSettingsFile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
         current ? current->settings : protocol::DecodeSettings(sendBuffer), heldSettings);
     if (!result.opened) {
         QStringList problems;
